When the index cannot be dumped, the message names the record number but not the actual fault. A bad caption gets one sentence covering emptiness, length, edge spaces and non-ASCII bytes alike. Any other failure says only that there is no source form for this key, style and level, without giving their values. Finding the fault then means decoding the binary by hand.

Make each DumpIndex failure message give the record's byte offset. For captions it should say what is wrong; for the rest, show the key, style and level with the rule they break. Which indexes dump successfully, and their text, must not change.

DumpIndex turns stored index records back into outline lines, and unlike a best-effort dump it gives up at the first record it cannot write. At that point the string in `*out` is all the person at the keyboard has. PackMain passes its text variable there and takes the return value as success or failure, so this string is probably what ends up on the terminal.

Today that string is thin. The prefix is "index record N: ", followed by one of three fixed sentences. The one about the end of the index is clear enough by itself. The caption sentence, "the caption is not plain ASCII of 1 to 80 characters", stands for several separate checks folded into the `ascii` flag: empty, a space at the front, a space at the back, longer than `kMaxCaptionSize`, or a byte outside 0x20 to 0x7E. The spaces are the worst case, because the sentence does not mention them: a caption of ten ASCII characters with a trailing space is refused with a message that is plainly untrue of it.

The last sentence, "no source form for this key, style and level", is reached when a record is neither an acceptable heading nor a link that can be written. The code has all three values in local variables at that moment and prints none of them. The cause could be a heading key that does not match its position, a wrong style byte, an article number out of range or an impossible level, and the reader cannot tell which.

A concrete case shows the difference. Suppose the first record has key 0xBFFE, style 0x01, level 1 and the caption "Birds". `IndexHeadingKey(0)` is 0xBFFE, so this is meant as a heading, but a level 1 heading needs `kIndexTopHeadingStyle`, which is 0x8C. The present result is "index record 0: no source form for this key, style and level". The new result is "index record 0 at byte 0: key 0xBFFE, style 0x01, level 1: a heading of this level needs style 0x8C". The second message can be acted on without a hex viewer.

For captions, take "Bird\x92s nest", where a Windows apostrophe sits in the text. The present message says only that the caption is not plain ASCII of 1 to 80 characters. The new one ends with "the caption is not plain ASCII, its byte 4 is 0x92", counting from zero within the caption. I move the caption checks into `CaptionProblem`, which returns an empty string for a good caption, so the decision and the explanation come from the same code and cannot disagree.

The accepted set of captions has to stay exactly as it is. The old loop compares a plain `char`, which may be signed, against 0x20 and 0x7E; a byte such as 0x92 fails either as a negative number or as one above 0x7E. Casting to `uint8_t` first gives the same refusals and also gives me the right value to print. The order of the checks matters only for which fault is named first. I look for non-ASCII bytes before spaces and length, since a stray byte most likely means that the data is damaged or in another encoding, and that is the more useful thing to hear.

For the key, style and level I considered restructuring the whole branch so that one function classifies the record and returns either a form or a fault. That would put the working output paths at risk for the sake of a message. Instead I keep the `heading` and `link` conditions and call `IndexRecordProblem` only in the final else, where it is already certain that no form exists. It then needs only to find the first broken rule. The price is that the rules appear twice, so I share what can be shared: `HeadingStyle` and `kMaxWrittenLevel` serve both the conditions and the messages.

The order inside `IndexRecordProblem` follows what the key claims to be. If the key equals the heading key of its position, the record is a heading, and the fault is its level or its style. If only the heading bit is set but the number is wrong, the message gives the key that this position requires, which is the typical result of a record being inserted or dropped earlier in the list. If both top bits or neither are set, the key is of no known kind. What remains is a link, with an article number, a style and a level to check.

The level rule for links needs careful wording. A link is written with an explicit level up to 5, but the bare dash is also available when the level is one more than the last heading's, so a level 6 link under a level 5 heading is valid and must stay so. A message claiming that links go up to 5 would therefore be wrong. I word it as a level from 1 to 5 or one more than the last heading's. Level 0 ends in the same message, because `link` requires at least 1.

The byte offset goes into the common prefix, so the cut-short message gains it as well. It has to be the start of the record, which means building `where` before `pos` moves past the four fixed bytes. With "Birds" as the first caption, that record takes four bytes, five letters and a NUL, so the next one is reported as record 1 at byte 10.

The message texts do change, so anything that matched the old sentences word for word would notice; I know of no such caller, but a search for the old wording is worth making. The signature, the return value and the text of a successful dump remain the same. The comment at the top of the source also has to mention captions, since it names only the heading and link rules as reasons for failure.

Tests should pin one failing record per rule: each caption fault, a heading with a wrong style, level or position, a key with both top bits set, article 188, a link with style 0x8C, and a link at level 0. It is also worth having a level 6 link that succeeds under a level 5 heading and fails under a level 4 one, plus a second-record failure that fixes the offset.

@@ -2,7 +2,9 @@
  * Renders decompressed resource bytes as source text. For an article, each record gets the most
  * readable block ReadableBlock finds, kept only when CompilesTo shows that parsing it gives the
  * same style, indent and text; otherwise RawBlock spells the record out byte by byte. The index
- * has no fallback: a record matching neither the heading nor the link rules makes DumpIndex fail.
+ * has no fallback: a record whose caption cannot stand in index.txt, or which matches neither the
+ * heading nor the link rules, makes DumpIndex fail with a message that gives the record's byte
+ * offset and the rule it breaks.
  */
 #include "Dump.h"
 
@@ -97,6 +99,59 @@
     *pos = end + 1;
     return true;
 }
+
+// The highest level index.txt writes out: five '#' for a heading, "-5" for a link. A link at level
+// 6 still has a form, the bare "- " under a heading of level 5.
+constexpr int kMaxWrittenLevel = 5;
+
+// The style a heading of this level must have.
+uint8_t HeadingStyle(uint8_t level) { return level == 1 ? kIndexTopHeadingStyle : kIndexEntryStyle; }
+
+// "0x" and the value in upper-case hex, padded with zeros to the given number of digits.
+std::string HexText(unsigned value, int digits) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%0*X", digits, value);
+    return hex;
+}
+
+// What keeps a caption out of index.txt, or "" when it can stand there.
+std::string CaptionProblem(const std::string& caption) {
+    if (caption.empty()) return "the caption is empty";
+    for (size_t i = 0; i < caption.size(); i++) {
+        uint8_t b = (uint8_t)caption[i];
+        if (b < 0x20 || b > 0x7E)
+            return "the caption is not plain ASCII, its byte " + std::to_string(i) + " is " + HexText(b, 2);
+    }
+    if (caption.front() == ' ') return "the caption begins with a space";
+    if (caption.back() == ' ') return "the caption ends with a space";
+    if (caption.size() > kMaxCaptionSize)
+        return "the caption has " + std::to_string(caption.size()) + " characters, the limit is " +
+               std::to_string(kMaxCaptionSize);
+    return "";
+}
+
+// The key, style and level of a record that has no source form, then the first rule they break.
+// Only for records DumpIndex has already found to be neither a heading nor a link it can write.
+std::string IndexRecordProblem(size_t position, uint16_t key, uint8_t style, uint8_t level) {
+    std::string values = "key " + HexText(key, 4) + ", style " + HexText(style, 2) + ", level " +
+                         std::to_string(level) + ": ";
+    if (key == IndexHeadingKey(position)) {
+        if (level < 1 || level > kMaxWrittenLevel)
+            return values + "a heading needs a level from 1 to " + std::to_string(kMaxWrittenLevel);
+        return values + "a heading of this level needs style " + HexText(HeadingStyle(level), 2);
+    }
+    int kind = key & (kKeyHeading | kKeyLink);
+    if (kind == kKeyHeading)
+        return values + "a heading at this position needs key " + HexText(IndexHeadingKey(position), 4);
+    if (kind != kKeyLink) return values + "the key needs either the heading bit or the link bit, and not both";
+    int article = key & kKeyNumberMask;
+    if (article < 1 || article > kArticleCount)
+        return values + "a link needs an article from 1 to " + std::to_string(kArticleCount) + ", not " +
+               std::to_string(article);
+    if (style != kIndexEntryStyle) return values + "a link needs style " + HexText(kIndexEntryStyle, 2);
+    return values + "a link needs a level from 1 to " + std::to_string(kMaxWrittenLevel) +
+           " or one more than the last heading's";
+}
 }  // namespace
 
 std::string DumpArticle(const Bytes& content) {
@@ -134,22 +189,21 @@
         uint16_t key = (uint16_t)(content[pos] | content[pos + 1] << 8);
         uint8_t style = content[pos + 2], level = content[pos + 3];
         std::string caption;
+        std::string where = "index record " + std::to_string(position) + " at byte " + std::to_string(pos) + ": ";
         pos += 4;
-        std::string where = "index record " + std::to_string(position) + ": ";
         if (!ReadText(content, &pos, &caption)) {
             *out = where + "cut short by the end of the index";
             return false;
         }
-        bool ascii = !caption.empty() && caption.front() != ' ' && caption.back() != ' ' && caption.size() <= kMaxCaptionSize;
-        for (char c : caption) ascii = ascii && c >= 0x20 && c <= 0x7E;
-        if (!ascii) {
-            *out = where + "the caption is not plain ASCII of 1 to 80 characters";
+        std::string captionProblem = CaptionProblem(caption);
+        if (!captionProblem.empty()) {
+            *out = where + captionProblem;
             return false;
         }
         // A heading must carry the key IndexHeadingKey gives its position, 0xBFFE at position 0,
         // because parsing it back derives the key the same way.
-        bool heading = key == IndexHeadingKey(position) && level >= 1 && level <= 5 &&
-                       style == (level == 1 ? kIndexTopHeadingStyle : kIndexEntryStyle);
+        bool heading = key == IndexHeadingKey(position) && level >= 1 && level <= kMaxWrittenLevel &&
+                       style == HeadingStyle(level);
         int article = key & kKeyNumberMask;
         bool link = (key & (kKeyHeading | kKeyLink)) == kKeyLink && article >= 1 && article <= kArticleCount &&
                     style == kIndexEntryStyle && level >= 1;
@@ -162,11 +216,11 @@
             headingLevel = level;
         } else if (link && headingLevel > 0 && level == headingLevel + 1) {
             *out += std::string("- ") + number + " " + caption + "\n";
-        } else if (link && level <= 5) {
+        } else if (link && level <= kMaxWrittenLevel) {
             *out += '-';
             *out += std::to_string(level) + " " + number + " " + caption + "\n";
         } else {
-            *out = where + "no source form for this key, style and level";
+            *out = where + IndexRecordProblem(position, key, style, level);
             return false;
         }
     }
